When InitStr fails, the caller gets the same message about insufficient memory whether the hash factory is missing, the hash has no digest size or the key size is refused. Let callers find out the actual cause, while existing handlers keep seeing the same exception type and text.

InitFromBytes runs its work inside a try block, and its catch (...) throws a fresh EQLX_cipher with the text "Unable to allocate sufficient memory for hash digest". The exception that started it is dropped there. A single "no hash" text also covers three situations: an empty HashType, a factory that returns null and a hash whose GetHashSize is zero or less. Someone wiring up a new hash is therefore told about memory when the real mistake is in their factory.

I keep the outer exception as it is and attach the current one with std::throw_with_nested. The thrown object still derives from EQLX_cipher and what() still returns the same text, so handlers that catch EQLX_cipher by reference need no change. Letting the inner exception through unchanged would be simpler, but then a std::bad_alloc or an exception from a custom hash would escape as a different type. Appending the cause to the text would upset any caller that compares the message. Since the inner text can now be read, I also give each of the three situations its own wording.

Take InitStr with u"key" and a nullptr factory, a call that the tests already make. At present the inner "no hash" is lost and only the memory text arrives. Afterwards what() gives that same memory text, and std::rethrow_if_nested yields an EQLX_cipher saying "No hash factory given". For a hash that keeps the default size of -1, the nested text becomes "Hash reports no digest size", and the check still comes before the digest is allocated.

The order of the checks matters, because HashType must be tested before it is called and Hash before its size is read. A key size that Init refuses needs no special handling, as its exception is nested like any other. Tests should pin down the unchanged outer type and text, then unwrap the nested exception for an empty factory, a factory returning null, a hash without a size and a refused key size. The comment above the function also has to say where the cause can be found.

@@ -9,6 +9,7 @@
 #include "app/cipher/qlxcrypt2.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -103,15 +104,19 @@
 
 // Hashes the bytes and uses the digest as the key, with no vector, so a 64-bit block cipher
 // derives its IV from the key. Whatever is thrown inside the try block, a missing factory or a
-// refused key size included, reaches the caller as EQLX_cipher with the one text below.
+// refused key size included, reaches the caller as EQLX_cipher with the one text below. The
+// exception that caused it is nested inside, so a caller that wants the reason can get at it with
+// std::rethrow_if_nested.
 void TQLX_cipher::InitFromBytes(const uint8_t* Bytes, size_t Count,
                                 const TQLX_hashclass& HashType) {
   if (fInitialized) Burn();
   try {
-    std::unique_ptr<TQLX_hash> Hash = HashType ? HashType() : nullptr;
-    // Also turns away a hash that keeps the default size of -1, before that size is used to
-    // allocate the digest.
-    if (!Hash || Hash->GetHashSize() <= 0) throw EQLX_cipher("no hash");
+    if (!HashType) throw EQLX_cipher("No hash factory given");
+    std::unique_ptr<TQLX_hash> Hash = HashType();
+    if (!Hash) throw EQLX_cipher("Hash factory returned no hash");
+    // Turns away a hash that keeps the default size of -1, before that size is used to allocate
+    // the digest.
+    if (Hash->GetHashSize() <= 0) throw EQLX_cipher("Hash reports no digest size");
     Hash->Init();
     Hash->Update(Bytes, Count);
     // Hash sizes are in bits and round up to whole bytes: 160 bits need 20.
@@ -124,7 +129,8 @@
     Init(Digest.data(), Size, nullptr);
     std::fill(Digest.begin(), Digest.end(), 0xFF);
   } catch (...) {
-    throw EQLX_cipher("Unable to allocate sufficient memory for hash digest");
+    // Existing handlers rely on this type and text; the nested exception tells the causes apart.
+    std::throw_with_nested(EQLX_cipher("Unable to allocate sufficient memory for hash digest"));
   }
 }
 
